When every place in a game is taken, the host turns a new machine away with "the game is full", even if one of those places belongs to a machine whose link broke and that has no slot waiting for it. That place is held for nobody's benefit. A new machine should get it instead, as it should the place of a machine whose time to come back is over. If a broken-link machine still has both slots and time, the refusal should say in how many seconds a place may come free. A full game with everyone connected should refuse as it does today.

The host keeps one entry in `members_` for each machine number. When a link breaks without a goodbye, `HostLetGo` leaves `in` set, puts `peer` to 0 and notes the time in `lost_at`, so that the machine can return with its token. `HostWatch` frees such an entry once `kReturnMicros`, which is 30 seconds, has passed. Until then the entry counts as taken.

The trouble shows in `HostOnHello`. A new machine gets the first number whose `in` is false, and if there is none it is refused. That test cannot tell a connected machine from one that is away, so a full game can turn a player down while one of its seats is empty.

Holding the seat makes sense when the away machine's people drive slots, because the wait protects those slots. It makes little sense when they drive none. `StartBattle` produces exactly that situation: it hands the slots of an away machine to the computer, yet its entry in `members_` stays. A machine that never took a slot is in the same position.

I therefore want a second search after the one for a free number, and only when that first search fails. It looks at the away machines and accepts one that has no slot in `lobby_.drivers`. If several qualify, the one with the smallest `lost_at` gives way, since it has been gone the longest and is probably the least likely to return.

The obvious alternative is to free a slotless machine as soon as its link breaks, or to do so in `StartBattle`. Both are simpler, but they take away its number and token even when plenty of numbers are free, and a short network failure would then cost the player the way back in. Giving up the place only when somebody else needs it keeps the present behaviour for every game that is not full.

There is also a matter of order to settle. An away machine can be past its 30 seconds and still have its entry, for instance when a battle has just ended and a Hello is handled before `HostWatch` next runs. Such a machine has no claim left, so the second search accepts it too, whatever slots it has. Its slots must then go to the computer, just as `HostWatch` would do it. For a slotless machine that step changes nothing, so one path serves both cases.

Taking over a place has to clear the old entry completely. With the entry reset, `peer` is 0, so the handler finds no earlier connection to disconnect under that number. Because the newcomer is not `returning`, it also gets a fresh token, and the old token no longer matches any entry. If the displaced machine asks again, it is treated as a new one. The comment about tokens speaks only of a machine that left, so it needs to cover this case as well.

Clearing an entry and giving up its slots is already done in two places, for a goodbye and for a machine that ran out of time, and this would be a third. I prefer one small helper for it, so that no path can reset the entry and forget the slots. The test for being away, `in` with `peer` at 0, is likewise written out in both `HostWatch` and `StartBattle`, and the new search needs the same one. These helpers can stay local to this source file, because taking the members as `auto` parameters avoids naming the private `Member` type outside the class.

When nobody can give way, the refusal can still be more useful. If at least one machine is away, the host knows when the earliest of those places runs out, and the player can decide whether to try again. The reason then reads "the game is full: a place may come free in N s". It says "may" because the away machine can still return, or a new battle can begin first. With every machine connected, the reason remains exactly "the game is full".

Suppose every number is taken and machine index 4 lost its link at 100,000,000 microseconds with no slot. A new Hello arrives at 112,400,000. Today no entry has `in` false, so the answer is "the game is full". With the second search, index 4 qualifies, its entry is cleared, and the newcomer is welcomed under that number with a new token.

Now give index 4 a slot and keep the times. It has been away for 12,400,000 microseconds, so 17,600,000 of the 30,000,000 remain. Today's reason is again just "the game is full". The new one is "the game is full: a place may come free in 18 s", because I round the seconds up: naming a time slightly too late is better than inviting a retry that fails. Zero seconds cannot appear, since a machine with no time left has already given way.

The expiry rule in `HostWatch` must not shift. It skips a machine while `now - member.lost_at` is below `kReturnMicros`. The shared helper returns a positive remainder in exactly those cases and 0 from the limit onwards, so the machine is freed at the same moment as before. Sharing it also means that the time a refused player is told and the time the host acts on cannot drift apart.

A few things outside these lines deserve a check. A Hello from a new machine during a battle is, I believe, turned away earlier in the handler, so a place can change hands only in the lobby or after a result; the new comment in `StartBattle` relies on that. The reason travels as free text in the `Refuse` message, so the protocol does not change, and the longer wording is probably well within whatever length is accepted, as the version refusal is longer still.

Tests should pin down both sides of the rule. In a full game, a slotless machine that loses its link should yield its number to a newcomer, and its old token should not let it back in while the game stays full. With a slot and time remaining, the newcomer should be refused with the rounded seconds, and the away machine should still return to its own number. With a free number available, a slotless away machine should keep its place. Finally, a full game with all machines connected should give the plain reason.

@@ -24,6 +24,48 @@
 
 std::string Named(int machine) {
   return "machine " + std::to_string(MachineNumber(machine));
+}
+
+// Whether a machine of the game is away: its link broke, and it may come back with its token.
+bool Away(const auto& member) {
+  return member.in && member.peer == 0;
+}
+
+// How long a machine away since `lost_at` still has to come back, in microseconds; 0 once its
+// time is over.
+uint64_t ReturnLeft(uint64_t lost_at, uint64_t now) {
+  const uint64_t away = now - lost_at;
+  return away < kReturnMicros ? kReturnMicros - away : 0;
+}
+
+// Of the machines that are away and that `which` picks, the one gone the longest; -1 when there
+// is none.
+int LongestAway(const auto& members, const auto& which) {
+  int longest = -1;
+  for (int k = 1; k < kMaxMachines; ++k) {
+    const auto& member = members[static_cast<size_t>(k)];
+    if (!Away(member) || !which(k)) continue;
+    if (longest < 0 || member.lost_at < members[static_cast<size_t>(longest)].lost_at) longest = k;
+  }
+  return longest;
+}
+
+// A machine's place is free for another, and its people's slots are the computer's.
+void FreePlace(auto& members, Lobby& lobby, int machine) {
+  members[static_cast<size_t>(machine)] = {};
+  GiveUpSlots(lobby, machine);
+}
+
+// Why a full game lets nobody in, and when that may change: a machine that is away holds its
+// place only for so long.
+std::string FullReason(const auto& members, uint64_t now) {
+  const std::string full = "the game is full";
+  const int machine = LongestAway(members, [](int) { return true; });
+  if (machine < 0) return full;
+  // Whole seconds, rounded up: who asks again after them does not ask too early.
+  const uint64_t left = ReturnLeft(members[static_cast<size_t>(machine)].lost_at, now);
+  return full + ": a place may come free in " + std::to_string((left + 999'999) / 1'000'000) +
+         " s";
 }
 
 }  // namespace
@@ -68,10 +110,10 @@
   }
   if (goodbye) {
     // Gone for good: its people's slots are the computer's.
-    member = Member{};
-    GiveUpSlots(lobby_, machine);
+    FreePlace(members_, lobby_, machine);
   } else {
-    // The link broke: its slots wait a while for it to come back with its token.
+    // The link broke: its slots wait a while for it to come back with its token. So does its
+    // place, unless it has no slots and a new machine finds the game full.
     member.peer = 0;
     member.lost_at = now;
   }
@@ -94,11 +136,10 @@
   // battle waits for them.
   if (state_ != State::Battle) {
     for (int k = 1; k < kMaxMachines; ++k) {
-      Member& member = members_[static_cast<size_t>(k)];
-      if (!member.in || member.peer != 0 || now - member.lost_at < kReturnMicros) continue;
+      const Member& member = members_[static_cast<size_t>(k)];
+      if (!Away(member) || ReturnLeft(member.lost_at, now) > 0) continue;
       Log(Named(k) + " did not come back: its slots are the computer's");
-      member = Member{};
-      GiveUpSlots(lobby_, k);
+      FreePlace(members_, lobby_, k);
       BroadcastLobby(now);
     }
   }
@@ -189,7 +230,19 @@
     if (!members_[static_cast<size_t>(k)].in) machine = k;
   }
   if (machine < 0) {
-    RefuseHello(c, "the game is full", now);
+    // Every place is taken, but one may be held for nothing: by a machine that is away and has
+    // no slot to come back to, or whose time to come back is over. The new machine gets it.
+    machine = LongestAway(members_, [this, now](int k) {
+      return SlotsOf(lobby_.drivers, k) == 0 ||
+             ReturnLeft(members_[static_cast<size_t>(k)].lost_at, now) == 0;
+    });
+    if (machine >= 0) {
+      Log(Named(machine) + " is away: its place goes to a new machine");
+      FreePlace(members_, lobby_, machine);
+    }
+  }
+  if (machine < 0) {
+    RefuseHello(c, FullReason(members_, now), now);
     return;
   }
   Member& member = members_[static_cast<size_t>(machine)];
@@ -198,7 +251,7 @@
   const tk::PeerId given_up = member.peer != c.id ? member.peer : 0;
   member.in = true;
   // A new machine has a token of its own: the one given before it under its number stays with
-  // the machine that left, and lets it in nowhere.
+  // the machine that left or lost its place to this one, and lets it in nowhere.
   if (!returning) member.token = SessionRandom(random_) | 1;
   member.peer = c.id;
   member.lost_at = 0;
@@ -229,10 +282,10 @@
   if (!CanStart()) return;
   now_ = now;
   // The people of a machine whose link broke and that has not come back drive nothing in the
-  // new battle: the computer takes their slots.
+  // new battle: the computer takes their slots. With no slot waiting for it, the machine's place
+  // may go to a new one after the battle, should the game be full.
   for (int k = 1; k < kMaxMachines; ++k) {
-    const Member& member = members_[static_cast<size_t>(k)];
-    if (member.in && member.peer == 0) {
+    if (Away(members_[static_cast<size_t>(k)])) {
       for (size_t s = 1; s <= kSlots; ++s) {
         if (lobby_.drivers[s] == kPersonOf + k) lobby_.drivers[s] = kDriverComputer;
       }
